get_chipinfo does too much in one body. Opening the bus, reading the chip, reporting failures, falling back to the default and saving to the environment are interleaved through a result code, a raw byte buffer and a bare scope that exists only to close the bus before the save. This makes the order of the sources hard to follow and easy to break. Restructure it so that reading the chip's text stands apart from choosing a source, and the environment variable's name is spelled in one place. Results, messages and their order must stay as they are.

get_chipinfo answers a simple question: what is the chip information, taken from the environment first, then from the EEPROM, then from the built-in default? The present body hides that order. After the environment lookup it declares a byte array named work and an uninitialised result, and then opens an anonymous scope in which result gets its value on one of two branches. Only after the scope ends does it test result and decide between the default and the bytes in work.

The anonymous scope matters. Its FileHandle closes the bus at the closing brace, before set_chipinfo writes the environment. Only a comment and a pair of braces protect that ordering, and somebody tidying the function could flatten the braces without noticing that the bus would then stay open during the save. I want the ordering to follow from the structure of the code.

The natural unit to separate is the chip read itself. A file-local read_chipinfo takes the platform, opens the bus, reads 32 bytes from address 0 and returns an optional string. The FileHandle is a local of that function, so the bus is released by the time get_chipinfo has a value to look at. get_chipinfo then reads top to bottom as lookup, chip and default, and an empty optional replaces the integer that was only ever compared with zero.

I considered letting dm2016_probe share the same helper, since it also opens the bus and reads from address 0. The two differ when the bus cannot be opened: the probe just returns 0, while get_chipinfo also prints "dm2016 read addr 0x0 error. ". A shared helper would need a flag or a second error value to keep that difference, which is more machinery than the repetition costs. The probe therefore stays as it is, and the extra message moves into read_chipinfo.

Take a bus that does not open. Today the invalid handle leads to the address 0 message, result becomes -1, and the buffer receives kChipInfoDefault with a return value of 0. With the helper, the same message is printed from the same condition, the optional is empty, and get_chipinfo copies the same default and returns 0. A read that fails partway ends the same way: read_dm2016_eeprom returns a nonzero value, the bytes already read are discarded, and the default is used without touching the environment.

Now take a chip whose first bytes are "ABC" followed by a zero byte. Today work is treated as a C string, so "ABC" goes to set_chipinfo and the buffer gets those three characters and 29 zero bytes. The helper builds its string from the same kind of zero-terminated array, so it also yields "ABC", and the copy pads with 29 zeros again. The array keeps one byte more than is read, because a chip with 32 nonzero bytes supplies no terminator of its own.

A chip whose first byte is zero needs care. The read succeeds and the text is empty, and the present code still tries to store that empty text and fills the buffer with zeros instead of falling back to the default. The new check has to ask whether the optional holds a value, not whether the string is empty. `if (!text)` does exactly that, so an empty text remains a successful read. Whether such a chip ought to get the default instead is a separate decision, and I do not want to slip it into a restructuring.

Once the text is a std::string, copy_chipinfo no longer has to measure a bare pointer. It can take a std::string_view and call its copy member, which writes at most kChipInfoLength characters and returns how many it wrote. The existing memset then clears the rest of the 32 bytes. That replaces the strnlen and memcpy pair, and the remark about avoiding strncpy loses its subject. The value from the environment can be passed directly: entries there are zero-terminated, so the string holds no embedded zero that c_str() would have cut at. The default is a string literal and converts to the same view.

The name "chipinfo" is currently written three times: in the lookup, in the assignment and in the read-back that confirms the assignment. If one of them drifted, the chip would be read again on every run, or every save would look like a failure. A single constant next to the other file-local ones removes that risk. Its value must remain "chipinfo", because cameras already in use may have it stored under that name. The check for a failed save also stays where it is, so the caller still gets the text when storing it fails.

For callers nothing should differ, including the update's compatibility check, which treats a nonzero result from get_chipinfo as a failure. The tests worth having pin the behaviour that a restructuring could disturb: the default and both output lines when the bus cannot be opened, the default after a read failing midway, zero padding after a short text, all 32 characters of a full field, and an empty text when the first byte is zero. One more should record the order of calls and assert that the bus is closed before the first write of the environment. That last test guards the property that until now has rested on the bare scope.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace eeprom {
 namespace {
@@ -11,12 +14,12 @@
 // The chip's address in the 8-bit form the camera's driver takes (7-bit 0x50).
 constexpr unsigned kChipAddress = 0xA0;
 
-void copy_chipinfo(const char* text, char* buffer) {
+// The environment variable that keeps the chip information between runs.
+constexpr char kChipInfoVariable[] = "chipinfo";
+
+void copy_chipinfo(std::string_view text, char* buffer) {
   // At most 32 bytes; a shorter text is followed by zero bytes up to 32.
-  // Spelled out rather than strncpy, which GCC flags for ARM as a truncation
-  // of the unterminated 32-byte field.
-  std::size_t length = strnlen(text, kChipInfoLength);
-  std::memcpy(buffer, text, length);
+  std::size_t length = text.copy(buffer, kChipInfoLength);
   std::memset(buffer + length, 0, kChipInfoLength - length);
 }
 
@@ -47,6 +50,25 @@
   return 0;
 }
 
+namespace {
+
+// The text at the start of the chip, up to its first zero byte and 32 bytes at
+// most, or none after printing why it could not be read. The bus is let go
+// before this returns.
+std::optional<std::string> read_chipinfo(platform::Platform& p) {
+  platform::FileHandle bus(p, dm2016_open(p));
+  if (!bus.valid()) {
+    platform::print(p.out(), "dm2016 read addr 0x%x error. \n", 0u);
+    return std::nullopt;
+  }
+  // One byte more than is read, so that a full field is still terminated.
+  uint8_t bytes[kChipInfoLength + 1] = {};
+  if (read_dm2016_eeprom(p, bus.get(), 0, kChipInfoLength, bytes) != 0) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes));
+}
+
+}  // namespace
+
 int dm2016_probe(platform::Platform& p) {
   platform::FileHandle bus(p, dm2016_open(p));
   if (!bus.valid()) return 0;
@@ -56,40 +78,29 @@
 
 int get_chipinfo(platform::Platform& p, bootenv::EnvStore& env, char* buffer) {
   if (buffer == nullptr) return -1;
-  if (auto stored = bootenv::bootenv_lookup(env, "chipinfo")) {
-    copy_chipinfo(stored->c_str(), buffer);
+  if (auto stored = bootenv::bootenv_lookup(env, kChipInfoVariable)) {
+    copy_chipinfo(*stored, buffer);
     return 0;
   }
 
-  uint8_t work[kChipInfoLength + 1] = {};
-  int result;
-  {
-    // The bus is let go before the environment is saved.
-    platform::FileHandle bus(p, dm2016_open(p));
-    if (!bus.valid()) {
-      platform::print(p.out(), "dm2016 read addr 0x%x error. \n", 0u);
-      result = -1;
-    } else {
-      result = read_dm2016_eeprom(p, bus.get(), 0, kChipInfoLength, work);
-    }
-  }
-  if (result != 0) {
+  // An empty text is still one that was read; only a failed read gives none.
+  std::optional<std::string> text = read_chipinfo(p);
+  if (!text) {
     copy_chipinfo(kChipInfoDefault, buffer);
     return 0;
   }
 
-  const char* text = reinterpret_cast<const char*>(work);
   // The string was read correctly: the gate gets it even when it could not
   // be kept for the next run.
-  if (set_chipinfo(env, text) != 0) platform::put(p.err(), "set_chipinfo faild!\n");
-  copy_chipinfo(text, buffer);
+  if (set_chipinfo(env, text->c_str()) != 0) platform::put(p.err(), "set_chipinfo faild!\n");
+  copy_chipinfo(*text, buffer);
   return 0;
 }
 
 int set_chipinfo(bootenv::EnvStore& env, const char* text) {
   if (text == nullptr) return -1;
-  if (bootenv::bootenv_assign(env, "chipinfo", text) != 0) return -1;
-  auto stored = bootenv::bootenv_lookup(env, "chipinfo");
+  if (bootenv::bootenv_assign(env, kChipInfoVariable, text) != 0) return -1;
+  auto stored = bootenv::bootenv_lookup(env, kChipInfoVariable);
   if (!stored || *stored != text) return -1;
   return 0;
 }
